The colour mixer shows colours but never says what they are. The preview strip, the chart and the red, green, blue and lightness sliders give no numbers, so nobody can read off a mixed colour to note it down or to set the same one again. Please make the values readable in tool tips: the preview strip should give its colour in hexadecimal and decimal, a chart swatch should do the same before it is pressed, and each slider should give its current value, also while its handle is dragged. Picking and applying colours must work as before.

The mixer handles exact numbers everywhere and shows none of them. SetPreview receives a ColorRef and turns it into a palette colour, PickFromChart reads the exact pixel of m_chart, and the sliders hold integers. The user sees a coloured strip and some handle positions, so there is no way to write a colour down and set it again later. The need is a readable form of values that the code already has.

I considered permanent number labels beside the sliders. The controls sit at fixed coordinates, so labels would mean narrower sliders or a larger window, and anything that relies on slider positions would notice. Text drawn on the preview strip would cover part of the colour that the strip exists to show. Tool tips need no space and leave the look of the mixer alone at rest, so I choose them.

The header of the class should stay as it is, which rules out new members and new methods. That is no hardship here, because the tips depend only on a colour, a slider or the chart image. Small functions in the anonymous namespace can take those as arguments, next to the helper that builds the sliders.

For colours I want one text used by both the preview strip and the chart: hexadecimal on the first line, and decimal red, green and blue on the second. The decimal part matters because the three sliders work in those numbers. The byte order needs care, since a ColorRef keeps red in its lowest byte. The value 0xFF0000 is therefore blue, and its tip has to read #0000FF and then 0, 0, 255. Printing the integer directly as hexadecimal would give the wrong answer, so the text is built from RedOf, GreenOf and BlueOf.

SetPreview is the right place for the strip's tip, because it stores m_preview and colours the strip in the same call. Today SetPreview(0xFF0000) changes the palette and leaves the strip without a tip; afterwards the same call also sets the two-line text. The constructor calls it too, so the opening colour is readable before the user touches anything.

A ColorRef can be negative to name a system colour. The strip is painted through ToQColor, which takes the three low bytes without looking the system colour up, and the tip takes the same three bytes. The text therefore always describes the colour the strip is showing, which is the property I care about here.

For the red, green and blue sliders the tip is simply the value. The valueChanged handler for these sliders only calls RgbChanged at present, so I let it refresh the slider's own tip first and then call RgbChanged as before. The sliders are at 0 before any signal is connected, so no signal sets the first tip. The constructor has to do it once for each slider, and it must not go through RgbChanged, because building the mixer must never call m_apply.

The lightness slider runs from 0 to 127, and a raw position such as 64 would mean little to a user. A percentage of the slider's maximum is clearer: position 64 gives 50.39, which rounds to 50%, and position 127 gives 100%. Taking the maximum from the slider avoids writing 127 down yet another time. A separate connection made before the one to LightnessChanged keeps the tip out of the shading code.

There is one trap in PickFromChart. It returns the lightness slider to 0 under a QSignalBlocker, so that the picked colour is not shaded. A tip that depends on valueChanged would miss that move: after a drag to 64 and then a pick, the handle would stand at 0 while the tip still said 50%. I therefore refresh the lightness tip explicitly right after the blocked block, and the blocker itself stays, since it protects the picked colour.

A tip that only appears on hovering does not help during a drag, which is when the number is wanted most. When isSliderDown is true, the helper also shows the text at the pointer with QToolTip::showText. Changes made by setValue from code, such as those after a pick, do not have the handle held down, so they update the stored tip without popping anything up on the screen.

The chart needs a different approach, because one label holds many colours and a single stored tip cannot serve them. The event filter on m_image already handles presses, so it can answer QEvent::ToolTip as well. It looks up the swatch under the pointer and passes the swatch rectangle to QToolTip::showText, so the tip stays while the pointer moves within one swatch and goes away when it leaves. The filter consumes the event, so it does not travel on to a parent widget that may have a tip of its own.

The chart's swatches are 8 x 8 pixels on a 9-pixel pitch, with grid lines from pixel 0. Point (10, 20) therefore lies in the swatch that starts at (10, 19) and gets a tip, while point (9, 20) lies on a vertical grid line and gets none. A grid line is not one of the colours the chart offers, so a tip there would only confuse. What a press does stays the same at both points, because PickFromChart still reads whatever pixel it is given.

The tip must announce the colour that a press would deliver. Both should therefore read the pixel through the same function, and the repeated unpacking of the QRgb should not be written a second time. PickFromChart can then set the sliders from RedOf, GreenOf and BlueOf of that colour. These are the same integers as qRed, qGreen and qBlue of the pixel, so the order and the values of the setValue calls do not change. The comment in the event filter that says only presses are consumed has to be corrected as well.

A test should open the mixer with 0xFF0000 and expect the strip's tip to be #0000FF and 0, 0, 255, the channel tips to be 0 and the lightness tip to be 0%, with no call to the apply function. It should then move the lightness slider to 64 and expect 50%, pick from the chart and expect 0% again, and compare each channel tip with its slider's value. The pop-up during a drag depends on the pointer and the platform, so I would check that by hand.

@@ -5,15 +5,21 @@
  * last picked or given at opening. A chart press sets m_base and moves the RGB sliders, which in
  * turn apply the colour. Closing only hides the mixer; OpenColorMixer deletes any earlier mixer
  * before making a new one.
+ *
+ * Tool tips give the numbers behind the colours: the preview strip and the chart swatches show
+ * their colour in hexadecimal and decimal, and each slider shows its current value.
  */
 #include "app/palettes/color_mixer.h"
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include "app/palettes/color_chart.h"
 #include "app/palettes/palette_glyphs.h"
@@ -21,6 +27,52 @@
 namespace morvelo::app {
 
 namespace {
+
+// The chart's swatches are 8 x 8 pixels on a 9-pixel pitch; pixel 0 of each pitch is a grid line.
+constexpr int kSwatchPitch = 9;
+constexpr int kSwatchSize = 8;
+
+// The tool tip of a colour: hexadecimal on the first line, decimal red, green and blue on the
+// second. For example, an orange gives "#FF8000" and "255, 128, 0".
+QString ColorText(ColorRef color) {
+  const int red = RedOf(color);
+  const int green = GreenOf(color);
+  const int blue = BlueOf(color);
+  return QString::asprintf("#%02X%02X%02X\n%d, %d, %d", red, green, blue, red, green, blue);
+}
+
+// The colour of the chart pixel at `point`, which must lie inside the chart.
+ColorRef ChartColor(const QImage& chart, QPoint point) {
+  const QRgb pixel = chart.pixel(point);
+  return RGBColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// The swatch under `point`, or an empty rectangle on a grid line or outside the chart.
+QRect SwatchAt(const QImage& chart, QPoint point) {
+  if (!chart.rect().contains(point)) return QRect();
+  const int left = point.x() / kSwatchPitch * kSwatchPitch + 1;
+  const int top = point.y() / kSwatchPitch * kSwatchPitch + 1;
+  const QRect swatch(left, top, kSwatchSize, kSwatchSize);
+  return swatch.contains(point) ? swatch : QRect();
+}
+
+// Stores `text` as the slider's tool tip. While the handle is dragged, the tip is also shown at
+// the pointer, so the value can be read during the move.
+void SetValueTip(QSlider* slider, const QString& text) {
+  slider->setToolTip(text);
+  if (slider->isSliderDown()) QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+// The red, green and blue sliders show their value as it is.
+void UpdateChannelTip(QSlider* slider) {
+  SetValueTip(slider, QString::number(slider->value()));
+}
+
+// The lightness slider shows a percentage of its range; position 64 of 127 gives "50%".
+void UpdateLightnessTip(QSlider* slider) {
+  const int percent = qRound(100.0 * slider->value() / slider->maximum());
+  SetValueTip(slider, QString::number(percent) + QLatin1Char('%'));
+}
 
 // Every slider starts at 0, whatever colour the mixer opens with.
 QSlider* MakeSlider(QWidget* parent, const char* name, QRect geometry, int maximum) {
@@ -90,14 +142,23 @@
   for (QSlider* slider : {m_r, m_g, m_b}) {
     // valueChanged's value is ignored; RgbChanged reads all three sliders, since any one of them
     // changes the mix.
-    connect(slider, &QSlider::valueChanged, this, [this] { RgbChanged(); });
-  }
+    connect(slider, &QSlider::valueChanged, this, [this, slider] {
+      UpdateChannelTip(slider);
+      RgbChanged();
+    });
+    // No signal announces the starting value, so the first tip is set here.
+    UpdateChannelTip(slider);
+  }
+  UpdateLightnessTip(m_lightness);
+  connect(m_lightness, &QSlider::valueChanged, this, [this] { UpdateLightnessTip(m_lightness); });
   connect(m_lightness, &QSlider::valueChanged, this, &ColorMixer::LightnessChanged);
   connect(m_other, &QPushButton::clicked, this, &ColorMixer::ChooseOtherColor);
 }
 
 void ColorMixer::SetPreview(ColorRef color) {
   m_preview = color;
+  // The tip names the same three components that the strip is painted with.
+  m_panel_color_value->setToolTip(ColorText(color));
   QPalette pal = m_panel_color_value->palette();
   pal.setColor(QPalette::Window, ToQColor(color));
   m_panel_color_value->setPalette(pal);
@@ -127,8 +188,7 @@
 void ColorMixer::PickFromChart(QPoint point) {
   // Presses outside the chart image are ignored.
   if (!m_chart.rect().contains(point)) return;
-  const QRgb pixel = m_chart.pixel(point);
-  const ColorRef color = RGBColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
+  const ColorRef color = ChartColor(m_chart, point);
   SetPreview(color);
   // Later lightness moves shade the picked colour.
   m_base = color;
@@ -137,11 +197,13 @@
     const QSignalBlocker blocker(m_lightness);
     m_lightness->setValue(0);
   }
+  // The blocked signal did not refresh the tip either.
+  UpdateLightnessTip(m_lightness);
   // Each setValue that changes a slider runs RgbChanged, so the last such call hands over the
   // picked colour. If the sliders already hold it, nothing is applied.
-  m_r->setValue(qRed(pixel));
-  m_g->setValue(qGreen(pixel));
-  m_b->setValue(qBlue(pixel));
+  m_r->setValue(RedOf(color));
+  m_g->setValue(GreenOf(color));
+  m_b->setValue(BlueOf(color));
 }
 
 void ColorMixer::ChooseOtherColor() {
@@ -161,9 +223,24 @@
 bool ColorMixer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_image && event->type() == QEvent::MouseButtonPress) {
     PickFromChart(static_cast<QMouseEvent*>(event)->position().toPoint());
-    // The press is consumed here; other events go to the base filter.
+    // The press is consumed here.
     return true;
   }
+  if (watched == m_image && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect swatch = SwatchAt(m_chart, help->pos());
+    if (swatch.isEmpty()) {
+      // A grid line is not a colour on offer, so it gets no tip.
+      QToolTip::hideText();
+    } else {
+      // The tip stays while the pointer moves inside the swatch.
+      QToolTip::showText(help->globalPos(), ColorText(ChartColor(m_chart, help->pos())), m_image,
+                         swatch);
+    }
+    // Consumed as well, so no parent widget shows a tip of its own over the chart.
+    return true;
+  }
+  // Other events go to the base filter.
   return PaletteWindow::eventFilter(watched, event);
 }
 
